When a download run ends badly, for example because a file did not fit, the media server did not answer or the pen was removed, the window only changes its contents. Someone working in another window does not notice. Such an end should give an audible system signal and draw attention to the download window. Successful runs and runs that were deliberately stopped should behave as they do today.

In `connectController()` the only signal that announces the end of a run is `completed`, which goes to `runCompleted`. The controller emits `completed` when all rows are ready or cancelled, so it stands for success. A run that ends in any other way still emits `presentationChanged`, which probably puts the failure into the headline, but nothing in the window listens to `runEnded`. A queue can take long, so the person has often moved to another window by then. The failure is therefore the one outcome that passes unnoticed, although it is the one that needs action.

The controller already offers what is needed. `runEnded` tells that a run under way has ended, and `phase()` tells how. I connect `runEnded` in `connectController()` and decide there from the phase. The alternative would be to watch `presentationChanged` and recognise a failure from the shown contents, but that signal also fires for ordinary progress, and texts are a poor basis for a decision. A lambda is enough for the handler, so the class needs no further member. The classification goes into a small function in the anonymous namespace.

`hasEnded()` and `isStopped()` do not draw the line I want. `hasEnded()` includes `Complete`, while `isStopped()` includes `Stopped` and leaves out `NoAnswer`, `DidNotFit` and `SomeFailed`. So I name the phases in a switch without a default, which lets the compiler warn when someone extends `RunPhase`. `NoAnswer`, `DidNotFit`, `SomeFailed`, `CopyFailed` and `PenRemoved` count as failures. `Stopped` does not, because it follows from a deliberate stop or from ejecting the pen. `Complete` does not either, because `completed` already announces it and a beep on top would contradict the success.

Take a run that ends as `SomeFailed`. Today `runEnded` is emitted and the window does nothing with it. With the new connection the function returns true, the system beep sounds and `QApplication::alert(this)` marks the window; Qt ignores the alert when the window is already active. For a run that ends as `Complete` the function returns false, the handler returns at once, and only `runCompleted` acts, as it does now. I use the system beep and not the `SoundPlayer`, because I know of no shipped sound for failures, and a name without a sound would silently play nothing.

The handler relies on the controller having entered the final phase before it emits `runEnded`. That is probably so, since `endRun` takes the phase as its argument, but it still has to be checked. A test should emit `runEnded` after entering each of the failure phases and confirm that the `SoundPlayer` is not asked for anything, so that a failure never sounds like success. It should also confirm that a completed run still goes through `runCompleted` once. The comment at the top of the file describes how the signals drive the window, so it has to mention the new announcement too.

@@ -3,6 +3,7 @@
  * and the queue table, with OK and Cancel. The controller drives it by signals:
  * presentationChanged fills the widgets from its DownloadPresentation, queueChanged goes to the
  * table model, and showRequested, closeRequested and completed show, hide and announce the window.
+ * When runEnded tells of a run that went wrong, the window is announced with the system's beep.
  * Clicks on cells and the Delete and Space keys go back to onItemClicked, and closing or Escape by
  * the person becomes whichever of OK and Cancel is enabled. The constructor loads the outlets
  * first, since every later step uses them.
@@ -88,6 +89,28 @@
     }
 };
 
+/// Whether a run has ended in a way that the person should hear of. Success is announced by
+/// completed, and a run that was stopped on purpose is no news.
+bool endedInFailure(RunPhase phase)
+{
+    // No default, so that the compiler asks about phases that come later.
+    switch (phase) {
+    case RunPhase::NoAnswer:
+    case RunPhase::DidNotFit:
+    case RunPhase::SomeFailed:
+    case RunPhase::CopyFailed:
+    case RunPhase::PenRemoved:
+        return true;
+    case RunPhase::Planning:
+    case RunPhase::AwaitingSoftware:
+    case RunPhase::Loading:
+    case RunPhase::Complete:
+    case RunPhase::Stopped:
+        return false;
+    }
+    return false;
+}
+
 int widestStatusText(const QFontMetrics &metrics)
 {
     int width = 0;
@@ -182,6 +205,13 @@
     connect(&m_controller, &DownloadWindowController::closeRequested, this, &QWidget::hide);
     connect(&m_controller, &DownloadWindowController::completed, this,
             &DownloadWindow::runCompleted);
+    // completed tells of success only; a failure must not pass unnoticed behind other windows.
+    connect(&m_controller, &DownloadWindowController::runEnded, this, [this] {
+        if (!endedInFailure(m_controller.phase()))
+            return;
+        QApplication::beep();
+        QApplication::alert(this);
+    });
 }
 
 void DownloadWindow::updateTexts()
